The benchmarks of the main window share one filled window per size, but some of them hand it on changed. The ended-edit benchmark leaves the middle cue at the time it typed last. The delete benchmark puts back a new line without data in place of the one it deleted. What is measured next then depends on what ran before, and the checks at the end hardly notice. Please make these two leave the window's cues as they were filled, and let the edit, insert, delete, undo/redo and tool benchmarks fail when the window's cues differ afterwards.

The windows in Forms() are kept for all benchmarks because filling a million cues is not what is measured. That only works if each benchmark hands its window on in the state in which it found it. FormWith fills a window once, when it does not exist yet, and never looks at the cues again. Whatever a benchmark leaves behind is therefore the starting point of the next one, and also of the next call of the same one, since the benchmark library calls a function again with more iterations until it has run long enough.

BM_EndedEdit breaks this. After its loop it only checks that the window is modified and that the cue's time differs from (row - 1) * 100, and nothing puts the time back. With 1,000 cues the current row is 501, so the cue is index 500 and was filled with time 50000. Once the first call has ended, the cue holds a typed time instead.

This has two consequences. If the loop starts each call with the same typed time, which is probably so, the first edit after a call with an odd number of iterations stores the time that is already there. In addition, the comparison with (row - 1) * 100 proves nothing from the second call on, because the time already differs before any edit. Only Modified() is left as evidence, and the document sets that on every ended edit, even when nothing changed.

BM_DeleteLine has a different flaw. Its comment says that the line is put back, but it calls form.Controller()->InsertCue, which makes a new line timed between its neighbours. That line has no data. From the second iteration on, the Delete key therefore removes an empty cue and not the four-byte cue that the window was filled with.

Two examples at 1,000 cues show this. For the first line, the cue has time 0 and the bytes A, B, C, D. After the deletion the first remaining cue has time 100, so the new line gets half of that, 50, and no bytes. For the middle line, index 500, the bytes are G, H, I, J. The neighbours have the times 49900 and 50100, so the new line gets their mean, 50000. The time looks right, but the bytes are gone.

The present checks do not catch any of this. BM_DeleteLine compares only the number of cues, which is correct in both examples. BM_UndoRedo looks only at the middle cue's time, so it accepts the emptied middle line at 1,000 cues. It does fail when it runs after BM_EndedEdit, but then it reports that undo and redo did not balance, which blames the wrong benchmark.

For the edit, I record whether it reached the cue, then write the filled time back with StoreTime, and only then report. The order matters, because the comparison with the filled time has to happen before the restore. The restore comes after the loop, so it is not part of the timing. Undoing every edit instead would depend on the number of iterations, and the history keeps at most 10,000 steps by default. A single StoreTime does not have that limit.

For the deletion, I copy the cue before the loop and hand the copy to InsertCues at the same index. UndoClick would also bring the real line back, and I considered it. However, an undo that arrives at the saved state clears Modified, so each timed deletion would also include the window's change from clean to modified, which the present loop has only in its first iteration. An undo would also hide a Delete key that does nothing. With InsertCues, such a failure leaves one cue too many per iteration, and the final check reports it.

The index can be fixed before the loop. The grid keeps the current cell's row number when rows go or come, so the current row is still index + 1 after the deletion and again after the insertion. The index has to be taken after SetRow(1), so that the first-line variant copies line 0 and not the middle line.

A sound check needs to know what the window was filled with. FormWith and BM_ToolStep contain the same loop with different distances between the times, 100 and 16 hundredths. I move that into one description of a line, used both to fill a list and to compare with it. If the filling changes later, the check follows. The distance is a parameter, with a named constant for each kind of window. The settings byte in BM_ToolStep is still set explicitly, because the collision marks there depend on it.

The comparison walks the whole list and checks the count, then every time, length and data byte. Looking only at the touched line would be cheaper, but a line put back one place too far would shift its neighbours unnoticed. At a million cues the walk costs some time per call, but it runs after the loop, and the list's iterator goes block by block instead of locating each cue. Flag and AuxByte stay out of the comparison, since the filling does not set them.

BM_InsertLine keeps its loop, since it already deletes the line that it inserted. Only its final condition becomes stricter. BM_UndoRedo keeps requiring that Modified is clear and now also compares all cues. BM_ToolStep gains the most from the comparison, because it moves every cue but checks only the last one's time today. A wrong undo in the middle of the list would pass there. A refusal is still reported first, with its own reason.

There is one visible effect on the numbers. BM_DeleteLine now times the deletion of a cue with data in every iteration, so its results may differ slightly from earlier ones. The timed sections contain the same calls as before, and the benchmark names and arguments stay the same, so existing filters still match.

These checks are the tests here, and they should hold in any order. The runs worth trying are BM_EndedEdit followed by BM_UndoRedo on the same size, and BM_DeleteLine on the first and middle line with several iterations. After each of them, index 500 of the 1,000-cue window should again have time 50000 and the bytes G, H, I, J, and index 0 should have time 0 and A, B, C, D.

@@ -25,6 +25,8 @@
 namespace {
 
 // One shown window per size, kept for all benchmarks: filling a million cues is not what is measured.
+// A benchmark hands its window on with the cues it was filled with, so that neither the order of the
+// benchmarks nor the repeated calls of one change what is measured next.
 std::map<int, std::unique_ptr<TMainForm>>& Forms() {
     static std::map<int, std::unique_ptr<TMainForm>> forms;
     return forms;
@@ -41,19 +43,63 @@
     QCoreApplication::processEvents();
 }
 
+// Hundredths of a second from one cue to the next: in the windows of FormWith, and in those of the
+// tools.
+constexpr int FormSpacing = 100;
+constexpr int ToolSpacing = 16;
+
+// Bytes of every filled cue.
+constexpr std::uint8_t FilledLength = 4;
+
+// Byte k of the filled line i: a letter, another one in the line after it.
+std::uint8_t FilledByte(int i, int k) {
+    return static_cast<std::uint8_t>('A' + (i + k) % 26);
+}
+
+// The cues a window is filled with, spacing hundredths apart.
+TV24List Filling(int cues, int spacing) {
+    TV24List list;
+    for (int i = 0; i < cues; ++i) {
+        TV24Cue& cue = list.AddNew();
+        cue.Time = i * spacing;
+        cue.Length = FilledLength;
+        for (std::uint8_t k = 0; k < FilledLength; ++k)
+            cue.SetByte(k, FilledByte(i, k));
+    }
+    return list;
+}
+
+// True when the cue has the time and the bytes that Filling gives line i.
+bool IsFilledCue(const TV24Cue& cue, int i, int spacing) {
+    if (cue.Time != i * spacing || cue.Length != FilledLength)
+        return false;
+    for (std::uint8_t k = 0; k < FilledLength; ++k) {
+        if (cue.GetByte(k) != FilledByte(i, k))
+            return false;
+    }
+    return true;
+}
+
+// True when the window holds the cues of Filling(cues, spacing), each in its place. Looks at every
+// cue, so it belongs outside the timing.
+bool HoldsFilling(const TMainForm& form, int cues, int spacing) {
+    const TV24List& list = form.Document()->List();
+    if (list.Count() != cues)
+        return false;
+    int i = 0;
+    for (const TV24Cue& cue : list) {
+        if (!IsFilledCue(cue, i, spacing))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 TMainForm& FormWith(int cues) {
     auto& form = Forms()[cues];
     if (!form) {
         form = std::make_unique<TMainForm>();
-        TV24List list;
-        for (int i = 0; i < cues; ++i) {
-            TV24Cue& cue = list.AddNew();
-            cue.Time = i * 100;
-            cue.Length = 4;
-            for (std::uint8_t k = 0; k < 4; ++k)
-                cue.SetByte(k, static_cast<std::uint8_t>('A' + (i + k) % 26));
-        }
-        form->Document()->Adopt(std::move(list)); // as a file would bring them
+        form->Document()->Adopt(Filling(cues, FormSpacing)); // as a file would bring them
         form->show();
         GridOf(*form)->setFocus();
         Settle();
@@ -98,8 +144,16 @@
             Settle(); // Enter is committed through a queued call
         Repaint(form);
     }
-    if (!form.Modified() || form.Document()->List().GetCue(row - 1).Time == (row - 1) * 100)
+    // The cue gets its time back once the edit is checked, so that every call edits the line as it was
+    // filled.
+    const std::int32_t filled = (row - 1) * FormSpacing;
+    const bool edited = form.Modified() && form.Document()->Cue(row - 1).Time != filled;
+    form.Document()->StoreTime(row - 1, filled);
+    Settle();
+    if (!edited)
         state.SkipWithError("the edit did not reach the cue");
+    else if (!HoldsFilling(form, int(state.range(0)), FormSpacing))
+        state.SkipWithError("the window was not left as it was filled");
 }
 
 // The Insert key on a line (arg 1: 0 the first, 1 the middle) and the repaint. The line is deleted
@@ -117,26 +171,29 @@
         Settle();
         state.ResumeTiming();
     }
-    if (form.Document()->List().Count() != cues || !form.Modified())
+    if (!HoldsFilling(form, cues, FormSpacing) || !form.Modified())
         state.SkipWithError("insert and delete did not balance");
 }
 
-// The Delete key on a line (arg 1: 0 the first, 1 the middle) and the repaint. The line is put back
-// outside the timing.
+// The Delete key on a line (arg 1: 0 the first, 1 the middle) and the repaint. The same line, with its
+// time and data, is put back outside the timing: by an insertion rather than an undo, which would clear
+// Modified and so make every deletion the first change of a clean document.
 void BM_DeleteLine(benchmark::State& state) {
     TMainForm& form = FormWith(int(state.range(0)));
     const int cues = form.Document()->List().Count();
     if (state.range(1) == 0)
         GridOf(form)->SetRow(1);
+    const int index = GridOf(form)->Row() - 1;
+    const TV24Cue line = form.Document()->Cue(index);
     for (auto _ : state) {
         Press(GridOf(form), Qt::Key_Delete);
         Repaint(form);
         state.PauseTiming();
-        form.Controller()->InsertCue(GridOf(form)->Row() - 1);
-        Settle();
-        state.ResumeTiming();
-    }
-    if (form.Document()->List().Count() != cues || !form.Modified())
+        form.Document()->InsertCues(index, {line});
+        Settle();
+        state.ResumeTiming();
+    }
+    if (!HoldsFilling(form, cues, FormSpacing) || !form.Modified())
         state.SkipWithError("delete and insert did not balance");
 }
 
@@ -245,8 +302,7 @@
         form.Controller()->RedoClick();
     form.Controller()->UndoClick();
     Settle();
-    if (form.Modified() || form.Document()->List().GetCue(form.Document()->List().Count() / 2).Time !=
-                               form.Document()->List().Count() / 2 * 100)
+    if (form.Modified() || !HoldsFilling(form, int(state.range(0)), FormSpacing))
         state.SkipWithError("undo and redo did not balance");
 }
 
@@ -292,15 +348,8 @@
     auto& made = ToolForms()[cues];
     if (!made) {
         made = std::make_unique<TMainForm>();
-        TV24List list;
+        TV24List list = Filling(cues, ToolSpacing);
         list.Settings = 99; // 9600 baud: the collision marks check every step
-        for (int i = 0; i < cues; ++i) {
-            TV24Cue& cue = list.AddNew();
-            cue.Time = i * 16;
-            cue.Length = 4;
-            for (std::uint8_t k = 0; k < 4; ++k)
-                cue.SetByte(k, static_cast<std::uint8_t>('A' + (i + k) % 26));
-        }
         made->Document()->Adopt(std::move(list));
         made->show();
         Settle();
@@ -338,7 +387,7 @@
     form.SetModified(false);
     if (!refused.empty())
         state.SkipWithError(refused.c_str());
-    else if (form.Document()->List().GetCue(cues - 1).Time != (cues - 1) * 16)
+    else if (!HoldsFilling(form, cues, ToolSpacing))
         state.SkipWithError("the step and its undo did not balance");
 }
 
